In layoutButton, the centring arithmetic for the caption and the picture is spelled out again in each picture position, so a change to how they are centred has to be repeated consistently. State each centred start once, and keep every resulting rectangle exactly as it is today.

Today layoutButton writes four centring expressions in full wherever it needs them: the horizontal and vertical start of the caption, and the same two for the picture. Each expression occurs three times. The caption's horizontal start, for example, is in the default caption placement and again in cases 0 and 3, while its vertical start is in the default placement and in cases 1 and 2. The calls differ only in r.left and r.right against r.top and r.bottom, and in tw, th, pw or ph, so a wrong argument in one case is easy to miss.

I want to compute the four values once, before the caption is placed, as textLeft, textTop, pictureLeft and pictureTop. Each case then shows what is special about it: cases 1 and 2 replace the horizontal starts with positions in a shared run, and cases 0 and 3 replace the vertical ones. A helper that builds a fully centred rectangle would only serve the caption alone and the picture alone, because the four combined cases centre each block on one axis only. Merging cases 1 and 2, or 0 and 3, would need an extra flag for the order and would read worse than the separate cases.

Take an inner rectangle of 4..96 by 4..64, a 32 by 16 picture and a 40 by 12 caption. At position 1 the run starts at 12, so the picture is 12, 26, 44, 42 and the caption is 48, 28, 88, 40. At position 3 the caption is 30, 18, 70, 30 and the picture is 34, 34, 66, 50. Both the present expressions and the named values give these rectangles.

The picture starts are now also computed when there is no picture, but they are then unused, and out.picture is still not assigned on that path. The signature of layoutButton stays the same, so its caller in the button code needs no change. A test should pin both rectangles for positions 0 to 3, the caption alone and the picture alone, preferably with different widths and heights so that swapped axes show up.

@@ -39,36 +39,41 @@
   const int64_t ph = in.pictureHeight;
   const int64_t tw = in.textWidth;
   const int64_t th = in.textHeight;
+  // Starts of each block centred alone; a combined run below replaces the start on one axis.
+  const int64_t textLeft = centred(r.left, r.right, tw);
+  const int64_t textTop = centred(r.top, r.bottom, th);
+  const int64_t pictureLeft = centred(r.left, r.right, pw);
+  const int64_t pictureTop = centred(r.top, r.bottom, ph);
   // The caption alone is centred both ways; the combined cases below overwrite this.
-  out.text = box(centred(r.left, r.right, tw), centred(r.top, r.bottom, th), tw, th);
+  out.text = box(textLeft, textTop, tw, th);
   if (in.hasPicture && !in.hasCaption) {
-    out.picture = box(centred(r.left, r.right, pw), centred(r.top, r.bottom, ph), pw, ph);
+    out.picture = box(pictureLeft, pictureTop, pw, ph);
   } else if (in.hasPicture) {
     switch (in.picturePosition) {
       case 1: {
         // Picture left of the caption. Example: inner 4..96, picture 32, text 40: the run is 76
         // wide and starts at 12, the picture takes 12..44 and the text 48..88.
         const int64_t left = centred(r.left, r.right, pw + kGap + tw);
-        out.picture = box(left, centred(r.top, r.bottom, ph), pw, ph);
-        out.text = box(left + pw + kGap, centred(r.top, r.bottom, th), tw, th);
+        out.picture = box(left, pictureTop, pw, ph);
+        out.text = box(left + pw + kGap, textTop, tw, th);
         break;
       }
       case 2: {
         const int64_t left = centred(r.left, r.right, tw + kGap + pw);
-        out.text = box(left, centred(r.top, r.bottom, th), tw, th);
-        out.picture = box(left + tw + kGap, centred(r.top, r.bottom, ph), pw, ph);
+        out.text = box(left, textTop, tw, th);
+        out.picture = box(left + tw + kGap, pictureTop, pw, ph);
         break;
       }
       case 0: {
         const int64_t top = centred(r.top, r.bottom, ph + kGap + th);
-        out.picture = box(centred(r.left, r.right, pw), top, pw, ph);
-        out.text = box(centred(r.left, r.right, tw), top + ph + kGap, tw, th);
+        out.picture = box(pictureLeft, top, pw, ph);
+        out.text = box(textLeft, top + ph + kGap, tw, th);
         break;
       }
       case 3: {
         const int64_t top = centred(r.top, r.bottom, ph + kGap + th);
-        out.text = box(centred(r.left, r.right, tw), top, tw, th);
-        out.picture = box(centred(r.left, r.right, pw), top + th + kGap, pw, ph);
+        out.text = box(textLeft, top, tw, th);
+        out.picture = box(pictureLeft, top + th + kGap, pw, ph);
         break;
       }
       // Any other position keeps the centred caption and the previous picture rectangle.
